On Linux, an automatic resource root is found only in an assets folder beside the executable or in the source tree the game was built from. A packaged game, with its program in /usr/bin and its data in /usr/share/gearfront/assets, gets the build machine's source path as its root even when that path does not exist. Packagers need the game to find its installed assets under its own installation prefix or the XDG system data directories. An explicit root, GEARFRONT_ASSETS, assets beside the executable and an existing source tree must keep winning.

The automatic choice in chooseResourceRoot has two steps once the option and GEARFRONT_ASSETS are both empty. It checks for an assets folder in the directory of the executable, and otherwise returns GEARFRONT_SOURCE_ASSETS_DIR with a slash added. The present comment says that the existence of this last path is not checked. That is fine on the machine that built the game and wrong nearly everywhere else, because the constant names a directory of the build machine.

The usual Linux layout separates programs from data: the executable goes to bin/ under some prefix, and its read-only files go to share/ under the same prefix. Take an executable at /usr/bin/gearfront with its assets in /usr/share/gearfront/assets/. Today executableDirectory gives /usr/bin/, the check for /usr/bin/assets fails, and the root becomes the source path. If that path is missing, relative names joined onto the root cannot be found, although the assets are installed. Packagers can work around this with a wrapper script that sets GEARFRONT_ASSETS, but the program has enough information to find the directory itself.

The order matters more than the extra locations. A developer may have a packaged copy installed and also run a fresh build, and that build has to keep reading the source tree. So I test whether the source directory exists, return it if it does, and look for an installed copy only when it does not. The root therefore changes only in cases where today's root is not an existing directory. The tests that clear the option through setResourceRoot("") should keep getting the source assets as long as the checkout is in place.

For the installed copy I start from the executable and not from a fixed list. The first candidate is share/ under the parent of the executable's directory, which covers /usr/bin, /usr/local/bin, /opt/something/bin and ~/.local/bin without naming any of them. Some packages keep the binary in a private directory such as /usr/lib/gearfront/, where one level up is not enough. So I walk through all the ancestors, nearest first. That executable gives /usr/lib/share/, /usr/share/ and /share/ as data directories, and the second of these is the one the package uses.

After the prefixes come the XDG system data directories. They cover systems where programs and data do not share a prefix, and they let an administrator point to another location. The player paths already follow XDG variables, so reading XDG_DATA_DIRS fits what the code does elsewhere. I put the prefixes first because assets installed next to the running binary most likely belong to the same version, while a system directory may hold an older copy.

XDG_DATA_DIRS is a colon-separated list, and the base directory specification says that relative entries are to be ignored. With a value of data:/srv/share::/usr/share/ the result is /srv/share/ and /usr/share/: the first entry is relative, the third is empty, and a missing trailing slash is supplied by withTrailingSlash. When the variable is unset or empty, the standard pair /usr/local/share/ and /usr/share/ is used. A variable that holds only relative entries gives no directories, because it is set and the standard pair applies only when there is no value.

I leave XDG_DATA_HOME out of the search on purpose. A per-user installation with its program in ~/.local/bin is already covered by the prefix walk, which reaches ~/.local/share/gearfront/assets/. The game's directory in the user's data directory also holds the writable files, so it may well exist when no assets are there. For that reason every candidate is tested with assets/ included, and a bare gearfront/ directory is never taken for an installation.

The walk needs a way to go from a directory to the one above it. The tail of executableDirectory already cuts a path after its last slash, so I turn that into parentDirectory and let it drop one trailing slash first. For /opt/game/bin/run it gives /opt/game/bin/, as the present lines do, and for /opt/game/bin/ it gives /opt/game/. For /opt/ it gives /, and for / it gives the empty string, which ends the loop. An empty executable directory, which is what a failed readlink produces, also gives the empty string, so the walk then has no steps and only the system directories are tried.

The name gearfront/ now matters to both sides, since the player directories and the installed assets have to agree on it. I give it one constant, kGameDirectory, and use it in xdgDirectory as well. Its value is the same text, so with XDG_CACHE_HOME unset and HOME=/home/p the caches path is still /home/p/.cache/gearfront/. The assets folder name gets a constant for the same reason: the check beside the executable and the installed candidates both use it.

Going back to the packaged example with the new lines, exeDir is /usr/bin/, and /usr/bin/assets/ is not a directory. The source path is not there either, so the candidates begin with /usr/share/. Appending gearfront/assets/ gives /usr/share/gearfront/assets/, which exists and becomes the root with its trailing slash. The slash matters because relative names are concatenated directly onto the root.

If no candidate exists, I still return the source path. Returning an empty root would be worse, because relative names would then be resolved against whatever the current directory happens to be. An explicit root and GEARFRONT_ASSETS are also still taken without an existence check. Someone who names a directory should see failures in that directory, not have another one quietly chosen instead.

One alternative is a second build-time constant for the install location. It would break as soon as a package is relocated or unpacked into another prefix, and the build would have to define it. Adding the installed directory as a further search path is another option, but the search paths belong to the shared lookup configuration, and programs can replace them. Choosing a single root keeps the decision in chooseResourceRoot, where both init and setResourceRoot already get it.

The choice now depends on more of the file system, so it helps to state when it is made. It runs in init, and again whenever setResourceRoot is called on a live instance, which then drops its cached paths. An instance therefore does not notice assets installed while it is running until one of these happens. I note this at both call sites and add no repeated probing, because lookups are frequent and installations are not. The class description in the header gives the source tree as the last source, so it should gain a mention of installed copies separately.

A test can create a temporary share directory with gearfront/assets/ inside it and set XDG_DATA_DIRS to it, with the option and GEARFRONT_ASSETS both empty. In a normal checkout the source directory should still win, and that is the most important thing to pin down. Testing the installed branch needs a binary whose source assets path is missing. With such a binary the useful cases are a relative entry being skipped, the first of two valid entries winning, and a share/ directory above the executable beating both. A gearfront/ directory without assets/ should be passed over, and with no candidate at all the root should be the source path.

@@ -1,7 +1,10 @@
 /*
  * Resolves where the game reads resources and writes player data on Linux. init chooses the
  * resource root once through chooseResourceRoot, and the existence checks and the full-path lookup
- * join relative names onto that root while leaving absolute paths untouched. setResourceRoot keeps
+ * join relative names onto that root while leaving absolute paths untouched. When neither the
+ * program nor GEARFRONT_ASSETS names a root, it is the first of these that exists: the assets beside
+ * the executable, the source tree the game was built from, or an installed copy under a share/
+ * directory of the executable's prefix or of XDG_DATA_DIRS. setResourceRoot keeps
  * its option in file-scope state and, when the shared instance already exists, chooses that
  * instance's root again and purges its cached lookups. The writable and caches paths come from XDG
  * variables or the home directory, and their missing levels are created on each call unless a
@@ -30,9 +33,28 @@
 // instance, so an instance made later by getInstance still picks it up in init.
 std::string s_resourceRootOption;
 
+// The game's own directory inside a data or cache directory. Player files, caches and installed
+// assets all use this name.
+constexpr const char* kGameDirectory = "gearfront/";
+
+// The assets folder, named the same beside the executable and in an installed copy.
+constexpr const char* kAssetsDirectory = "assets/";
+
+// The system data directories when XDG_DATA_DIRS has no value, in the variable's own format.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share/:/usr/share/";
+
 using paths::isDirectory;
 using paths::isRegularFile;
 using paths::withTrailingSlash;
+
+// The directory that holds path, which may be a file or a directory ending in a slash. The result
+// keeps its trailing slash: /opt/game/bin/run gives /opt/game/bin/, and that gives /opt/game/.
+// Nothing is above "/", so "/" gives the empty string, as does the empty string itself.
+std::string parentDirectory(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string executableDirectory() {
     std::vector<char> buffer(4096);
@@ -40,10 +62,7 @@
     // one byte of the buffer is held back.
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) return {};
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
-    std::size_t slash = path.find_last_of('/');
-    // The trailing slash is kept: /opt/game/bin/run gives /opt/game/bin/.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return parentDirectory(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // Found paths are told from names by their leading "/": under a relative root
@@ -66,18 +85,66 @@
     return withTrailingSlash(withTrailingSlash(cwd.data()) + path);
 }
 
+// The share/ directory of each possible installation prefix above the executable, nearest first.
+// A game in /usr/lib/gearfront/ gives /usr/lib/share/, /usr/share/ and /share/.
+std::vector<std::string> prefixDataDirectories(const std::string& exeDir) {
+    std::vector<std::string> directories;
+    // The walk ends above "/", and it has no steps when exeDir is empty.
+    for (std::string prefix = parentDirectory(exeDir); !prefix.empty(); prefix = parentDirectory(prefix)) {
+        directories.push_back(prefix + "share/");
+    }
+    return directories;
+}
+
+// The absolute entries of $XDG_DATA_DIRS in their given order, each ending in a slash. An unset or
+// empty variable stands for kDefaultDataDirectories.
+std::vector<std::string> systemDataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value != nullptr && value[0] != '\0' ? value : kDefaultDataDirectories;
+    std::vector<std::string> directories;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are ignored, as the XDG specification asks. An empty entry starts with
+        // the next colon, so it is skipped here too.
+        if (list[begin] == '/') {
+            directories.push_back(withTrailingSlash(list.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The assets directory of an installed copy, or the empty string when there is none.
+std::string installedAssets(const std::string& exeDir) {
+    // The executable's own prefix goes first: its assets most likely match this build, while a
+    // system directory may hold another version.
+    std::vector<std::string> dataDirectories = prefixDataDirectories(exeDir);
+    for (const std::string& directory : systemDataDirectories()) dataDirectories.push_back(directory);
+    for (const std::string& directory : dataDirectories) {
+        // The game's directory alone proves nothing, since player files use the same name.
+        std::string assets = directory + kGameDirectory + kAssetsDirectory;
+        if (isDirectory(assets)) return assets;
+    }
+    return {};
+}
+
 std::string chooseResourceRoot() {
     if (!s_resourceRootOption.empty()) return absoluteDirectory(s_resourceRootOption);
     if (const char* env = std::getenv("GEARFRONT_ASSETS"); env != nullptr && env[0] != '\0') {
         return absoluteDirectory(env);
     }
-    // Only the executable's own directory is checked for an assets folder. exeDir already ends in
-    // a slash, so the result does too.
-    if (std::string exeDir = executableDirectory(); !exeDir.empty() && isDirectory(exeDir + "assets")) {
-        return exeDir + "assets/";
-    }
-    // This fallback is a build-time constant, and its existence is not checked.
-    return std::string(GEARFRONT_SOURCE_ASSETS_DIR) + "/";
+    // exeDir is empty when the executable's path cannot be read.
+    const std::string exeDir = executableDirectory();
+    if (!exeDir.empty() && isDirectory(exeDir + kAssetsDirectory)) return exeDir + kAssetsDirectory;
+    // The source tree is a build-time constant. It goes before an installed copy, so a fresh build
+    // reads its own assets on a machine where the game is also installed.
+    const std::string sourceAssets = std::string(GEARFRONT_SOURCE_ASSETS_DIR) + "/";
+    if (isDirectory(sourceAssets)) return sourceAssets;
+    if (std::string installed = installedAssets(exeDir); !installed.empty()) return installed;
+    // Nothing exists, and the source tree stays the last resort: an empty root would resolve names
+    // against the current directory.
+    return sourceAssets;
 }
 
 std::string homeDirectory() {
@@ -90,12 +157,12 @@
     return "/tmp";
 }
 
-// $variable when it is absolute, else home + fallback; then "gearfront/".
+// $variable when it is absolute, else home + fallback; then kGameDirectory.
 std::string xdgDirectory(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // With XDG_CACHE_HOME unset and HOME=/home/p, the caches path is /home/p/.cache/gearfront/.
     std::string base = value != nullptr && value[0] == '/' ? std::string(value) : homeDirectory() + fallback;
-    return withTrailingSlash(base) + "gearfront/";
+    return withTrailingSlash(base) + kGameDirectory;
 }
 
 // Creates every missing level of an absolute directory path.
@@ -136,6 +203,7 @@
     // The cast confirms that the shared instance is this class before its root is touched. When no
     // instance exists yet, the option simply waits for init.
     if (auto* live = dynamic_cast<FileUtilsLinux*>(s_sharedFileUtils)) {
+        // An empty root looks at the disk again, so assets installed since init can be found now.
         live->_resourceRoot = chooseResourceRoot();
         // Cached full paths were resolved under the old root, so they are dropped.
         live->purgeCachedEntries();
@@ -143,6 +211,7 @@
 }
 
 bool FileUtilsLinux::init() {
+    // The automatic choice looks at the disk here and not on later lookups.
     _resourceRoot = chooseResourceRoot();
     return FileUtils::init();
 }
